In the run theme, the second half of the tune (the last four bars) is still a single lead line, so the loop climbs in pitch but gets no fuller before it wraps. Give those four bars a quieter second part that follows the melody from below, so the theme builds. Leave the notes and rhythm of the existing parts, and the loop length, as they are.

The lead in `RunTheme` is one square voice at gain 0.17, and `AddBars` places eight bar strings for it from bar 4 on. The first four strings state the tune and the last four, in bars 8 to 11, answer it higher up. Both halves use the same voice, at the same gain, with one note at a time. The only thing that lifts the second half is its pitch, so the melody does not thicken where the loop should peak.

I want a second melodic voice that enters at bar 8. Raising the lead's gain would not do this, because gain belongs to the voice and would lift bars 4 to 7 as well. Writing chords into the lead strings would give the added notes the full lead gain and blur the tune. A separate `Instrument` can be quieter and darker: gain 0.1, a pulse width of 0.35 and a low-pass at 2600 Hz against the lead's 3200 Hz. I keep the lead's envelope and vibrato, so that both parts start, swell and release together.

The notes matter more than the sound. A strict third below the lead would leave the chord in places: under A5 in the A minor bar it gives F5. So each harmony note is a chord tone a third or a fourth below the lead. At step 128, the start of bar 8, only E6 sounds in the lead today; with the harmony, C6 sounds under it. At step 136 the lead's A5 gets E5, a fourth below. In bar 5 the lead has C6 at step 80 and gets no companion, before or after, because the new part starts at `kBars - 4`, which is 8.

The rhythm has to match exactly, so each new string has eight tokens at two steps each, with holds and rests where the lead has them. The last string ends in a rest, as the lead's does, so the new part leaves the same gap before the loop restarts. The voice must also be registered before its patterns are added, so it is declared right after the lead. Nothing about the tempo or bar count changes, and the theme stays at twelve bars and 19.2 s.

One side effect reaches beyond the four bars. The limiter brings the peak of the finished loop to a fixed ceiling, so if the extra voice raises that peak, the rest of the theme comes out slightly quieter. The low gain should keep this small, but the balance still has to be checked by ear. A test should pin the buffer length at 19.2 s and the peak at the ceiling. It should not compare bars 0 to 7 sample for sample with the earlier render, because the scaling may differ.

@@ -122,6 +122,16 @@
                                              .vibratoHz = 5.5,
                                              .vibratoSemitones = 0.12,
                                              .lowPassHz = 3200.0});
+    // Sits under the lead in the last four bars. It shares the lead's envelope and vibrato, so the
+    // two move as one part, but is quieter and darker to leave the tune on top.
+    const int harmony = seq.AddVoice(Instrument{.waveform = Waveform::Square,
+                                                .envelope = {0.005, 0.15, 0.6, 0.08},
+                                                .gain = 0.1f,
+                                                .pulseWidth = 0.35,
+                                                .detuneCents = 5.0,
+                                                .vibratoHz = 5.5,
+                                                .vibratoSemitones = 0.12,
+                                                .lowPassHz = 2600.0});
     const int bass = seq.AddVoice(Instrument{.waveform = Waveform::Saw,
                                              .envelope = {0.003, 0.1, 0.5, 0.04},
                                              .gain = 0.24f,
@@ -161,6 +171,17 @@
             {"A5 - - E5 A5 - B5 C6", "C6 - A5 - F5 - A5 C6", "E6 - D6 C6 G5 - C6 D6", "D6 - - B5 G5 - B5 D6",
              "E6 - C6 - A5 - C6 E6", "F6 - E6 - C6 - A5 C6", "G6 - E6 - C6 - E6 G6", "D6 - B5 - G5 - - ."},
             2);
+    // The harmony joins for bars 8 to 11, in the lead's rhythm. Each note is a chord tone a third
+    // below the lead, or a fourth where the third would leave the chord. A change to the lead's
+    // last four bars needs a matching change here.
+    AddBars(seq, harmony, kBars - 4,
+            {
+                "C6 - A5 - E5 - A5 C6",  // A minor
+                "C6 - C6 - A5 - F5 A5",  // F major
+                "E6 - C6 - G5 - C6 E6",  // C major
+                "B5 - G5 - D5 - - .",    // G major
+            },
+            2);
 
     seq.AddDrums(Drum::Kick, "x...x...x...x...", 0.6f, 0, kBars);
     seq.AddDrums(Drum::Clap, "....x.......x...", 0.45f, 0, kBars);
